Every firmware access to the SRSS block looks its offset up in the full register index, even though only CLK_SELECT and CLK_IMO_TRIM2 are modelled. The index has 16332 slots, and the two registers sit at opposite ends of it. A CLK_SELECT write also works out the register's implemented bits again each time, and a stability query for either register takes the general table route. Please make reads, writes and stability queries of these two registers cheaper. Values, reports and refusals must stay as they are, and a register table that no longer fits the faster handling must not build unnoticed.

Srss::read and Srss::write both call locate on kTable, and only then decide which of the two stored words the access means. locate masks the offset to its word, checks the bounds, loads a byte from kIndex and forms a pointer to the entry. That is cheap for a general table, but this table has two modelled registers, and the code already knows their offsets as kClkSelect and kClkImoTrim2. After the lookup, read and write still compare at.offset with kClkSelect, so apart from giving write the entry for its CLK_SELECT mask, the lookup only establishes that the access is allowed.

The shape of the index makes this worse than it looks. It has one byte per 32-bit word up to CLK_IMO_TRIM2, which is 16332 bytes. CLK_SELECT is at 0x0100, so its slot is 64, while CLK_IMO_TRIM2 at 0xFF2C uses slot 16331. Firmware that touches both registers therefore pulls two distant cache lines of mostly zero bytes into the simulator's data cache, just to learn something that is fixed at compile time.

Two smaller costs go with it. A CLK_SELECT write calls fields_mask on the located entry, which loops over the register's fields on every write, although the result is a constant of the table. And stable_until hands every query to reports_.stable_until, which has to find the register's Stable setting from the offset. The core asks that question for registers polled in a loop, so it belongs to the same path as the reads.

I want the known offsets matched first and the table consulted only for the rest. In read, a switch on offset & ~3u goes straight to read_lanes with the right member. In write, l.reg already holds the same aligned offset, so the switch uses that. The default case of each calls locate and passes the result to refused_read or refused_write. An access that the model does not answer thus still gets its report from the shared code, with the same RegisterAt and, for a write, the same shifted value.

A read of one byte at 0x0102 with clk_select_ holding 0x00040000 shows the difference. Today locate computes word 64, loads its index byte, finds the entry and passes readable(), after which read_lanes returns 4. With the switch, 0x0102 masks to 0x0100, the kClkSelect case matches and read_lanes returns the same 4, with no index load. A 32-bit write of 25 to 0xFF2C stores 25 in clk_imo_trim2_ and then runs check_imo_trim in both versions, but the new one does not touch slot 16331.

The write cases have to keep one asymmetry. CLK_SELECT is merged with l.mask limited to its fields, whereas CLK_IMO_TRIM2 is merged with the whole lane mask, so bits outside its fields read back as written. Masking both registers alike would look tidier, but it would change what the firmware reads, so I keep the two merges as they are. The only difference is that the CLK_SELECT mask becomes kClkSelectBits, which the compiler computes from the same table entry through fields_mask and register_at. It therefore follows the declaration if a field is added.

For stable_until, both registers carry the default Stable::kUntilWritten, which register tables define as kNever. Returning kNever directly for the two words gives the core the same answer, and any other offset still goes to reports_.stable_until. The size parameter stays unused, because the whole word stands still until it is written.

The danger of bypassing the table is that the table and the code can drift apart. Today the comment in read warns that a third register would need its own case, but nothing enforces it. With the switch, a third entry would fall into the default case and be refused although the table calls it readable, and a changed access mode on an existing entry would be ignored. So a static_assert checks that the table has exactly two entries, and that each is a single, modelled, read-write register at one of the two offsets with Stable::kUntilWritten. Anything else stops the build, which also makes the old comment unnecessary. The comment at the top of the file has to change too, since it says that reads and writes look their offset up in the table.

Two alternatives are less attractive. Overriding direct_read would let the core read the words without calling read at all, but it needs a new declaration in the class, serves only word reads and does nothing for writes. Shrinking the index would mean a different lookup in the shared register code, which every other model's table uses. Matching two constants stays local to this model. I expect the gain per access to be small, and a profile of a loop that polls CLK_SELECT should probably confirm it before anyone quotes a number.

Tests should pin behaviour, not speed. They should read and write each register at sizes 1, 2 and 4, including a byte at 0x0102, and check that CLK_IMO_TRIM2 keeps its upper bits while CLK_SELECT drops bits outside its fields. An unmodelled offset such as 0x0104 should still read 0 and produce the same report on a read and on a write. stable_until should return kNever for any byte of either register.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two SRSS clock registers in plain words and reports any setting that would move the
- * system clock off 24 MHz. The register table drives the file: reads, writes and debug reads look
- * an offset up in it, and reset takes its values from it. A write is shifted to its place in the
- * word, merged into the stored register and then judged by that register's check. The checks only
- * report, so the value stays stored and reads back whatever its verdict.
+ * system clock off 24 MHz. The register table describes them: debug reads, refused accesses and
+ * reset look an offset up in it, while reads, writes and stable_until() match the two offsets
+ * directly. A write is shifted to its place in the word, merged into the stored register and then
+ * judged by that register's check. The checks only report, so the value stays stored and reads
+ * back whatever its verdict.
  */
 #include "chip/srss.hpp"
 
@@ -44,6 +45,25 @@
 // added above CLK_IMO_TRIM2 has to raise this bound.
 constexpr auto kIndex = index_registers<Srss::kClkImoTrim2 / 4 + 1>(kRegisters);
 constexpr RegisterTable kTable{"SRSS", kRegisters, kIndex, 0x1'0000};
+// The bits a CLK_SELECT write may change, worked out once from the table.
+constexpr std::uint32_t kClkSelectBits = fields_mask(register_at(kTable, Srss::kClkSelect));
+
+// Whether the table holds just the two registers that read(), write() and stable_until() match by
+// offset, each of them a single read-write word that only writes change.
+consteval bool matched_by_offset(std::span<const Register> registers) {
+  for (const Register& r : registers) {
+    if (r.offset != Srss::kClkSelect && r.offset != Srss::kClkImoTrim2) {
+      return false;
+    }
+    if (!r.modelled || r.count != 1 || r.access != Access::kReadWrite ||
+        r.stable != Stable::kUntilWritten) {
+      return false;
+    }
+  }
+  return registers.size() == 2;
+}
+static_assert(matched_by_offset(kRegisters),
+              "read(), write(), debug_read() and stable_until() must follow the register table");
 
 // The mask must not be 0, since the shift would then be by the full 32 bits. For SYSCLK_DIV,
 // 0x0008'0000 shifted down by 19 gives 1.
@@ -63,30 +83,32 @@
 }
 
 std::uint32_t Srss::read(std::uint32_t offset, unsigned size) {
-  const RegisterAt at = locate(kTable, offset);
-  if (!at.readable()) {
-    reports_.refused_read(*diag_, at);
-    return 0;
+  switch (offset & ~3u) {
+    case kClkSelect:
+      return chip::read_lanes(clk_select_, offset, size);
+    case kClkImoTrim2:
+      return chip::read_lanes(clk_imo_trim2_, offset, size);
+    default:
+      reports_.refused_read(*diag_, locate(kTable, offset));
+      return 0;
   }
-  // With two registers in the table, a readable offset that is not CLK_SELECT must be
-  // CLK_IMO_TRIM2. A third register would need its own case here, in write() and in debug_read().
-  return chip::read_lanes(at.offset == kClkSelect ? clk_select_ : clk_imo_trim2_, offset, size);
 }
 
 void Srss::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   const chip::Lanes l = chip::lanes(offset, size);
   const std::uint32_t v = value << l.shift;
-  const RegisterAt at = locate(kTable, offset);
-  if (!at.writable()) {
-    reports_.refused_write(*diag_, at, v);
-    return;
-  }
-  if (at.offset == kClkSelect) {
-    chip::merge(clk_select_, v, l.mask & fields_mask(*at.reg));
-    check_clk_select();
-  } else {
-    chip::merge(clk_imo_trim2_, v, l.mask);
-    check_imo_trim();
+  switch (l.reg) {
+    case kClkSelect:
+      chip::merge(clk_select_, v, l.mask & kClkSelectBits);
+      check_clk_select();
+      break;
+    case kClkImoTrim2:
+      chip::merge(clk_imo_trim2_, v, l.mask);
+      check_imo_trim();
+      break;
+    default:
+      reports_.refused_write(*diag_, locate(kTable, offset), v);
+      break;
   }
 }
 
@@ -131,6 +153,10 @@
 }
 
 Cycles Srss::stable_until(std::uint32_t offset, unsigned /*size*/) const {
+  const std::uint32_t word = offset & ~3u;
+  if (word == kClkSelect || word == kClkImoTrim2) {
+    return kNever;  // Stable::kUntilWritten, as the table says of both
+  }
   return reports_.stable_until(offset);
 }
 
